BuildDevmode lays out its output buffer through a local lambda that it calls just once, and it works out the size of the core's part twice. That makes the three-block layout harder to follow than it should be. Make the layout read straight through, with one computation of that size and the same resulting DEVMODE.

The `make` lambda in `BuildDevmode` copies `base` into its `dm` parameter, measures the core's part, grows the buffer by `privateSize_`, sets `dmDriverExtra` and returns a pointer to the private part. It has one call, `make(devmode)`, so its parameter is always `devmode` and its captures only hide which variables take part. Because its `corePart` is local to the lambda, the function has to declare a second `corePart` after the input size checks, this time from `base.size()`. Both hold the same number, since `dm` is a fresh copy of `base` when the lambda measures it, but a reader has to work that out.

I put the steps directly into the function body and declare `corePart` once, from `base.size()`, before the buffer is built. The other option is to keep the lambda and let it capture an outer `corePart`. That would remove the repeated subtraction but leave a callable with a single caller, so it solves only half of the problem. I keep the name `corePart` because the code after the input checks probably still uses it to find the private part of the input. I also keep `out`, which the later parameter setup most likely takes as the plug-in's output pointer.

Take a core part of 300 bytes and a `privateSize_` of 100. Today the lambda sets `dmDriverExtra` to 400 and returns `sizeof(DEVMODEW) + 300` bytes into the buffer, and the later declaration computes 300 again. Afterwards `dmDriverExtra` is still 400 and `out` has the same offset, while 300 is computed once. With a `privateSize_` of 0, both forms leave the buffer at the size of `base` and put `out` at its end.

The comment on `dmDriverExtra` mentions a returned pointer, so it has to speak of `out` instead. Nothing changes for callers. A test should pin down that `dmDriverExtra` equals the core part plus `PrivateSize()`, and that the buffer is `sizeof(DEVMODEW)` plus that sum long.

@@ -455,18 +455,14 @@
     // begins. A device that arrives with a ready DEVMODE therefore depends on an earlier call of
     // this method.
     privateSize_ = param.cbBufSize;
-    auto make = [&](std::vector<BYTE>& dm) {
-        dm = base;
-        const size_t corePart = dm.size() - sizeof(DEVMODEW);
-        dm.resize(dm.size() + privateSize_, 0);
-        auto* d = reinterpret_cast<DEVMODEW*>(dm.data());
-        // dmDriverExtra counts everything behind the public part. A core part of 300 bytes and a
-        // private part of 100 give 400, and the returned pointer is sizeof(DEVMODEW) + 300 bytes
-        // into the block.
-        d->dmDriverExtra = static_cast<WORD>(corePart + privateSize_);
-        return dm.data() + sizeof(DEVMODEW) + corePart;
-    };
-    BYTE* out = make(devmode);
+    const size_t corePart = base.size() - sizeof(DEVMODEW);
+    devmode = base;
+    devmode.resize(base.size() + privateSize_, 0);
+    auto* outDm = reinterpret_cast<DEVMODEW*>(devmode.data());
+    // dmDriverExtra counts everything behind the public part. A core part of 300 bytes and a
+    // private part of 100 give 400, and out points sizeof(DEVMODEW) + 300 bytes into the block.
+    outDm->dmDriverExtra = static_cast<WORD>(corePart + privateSize_);
+    BYTE* out = devmode.data() + sizeof(DEVMODEW) + corePart;
     param = OEMDMPARAM{};
     param.cbSize = sizeof param;
     param.hPrinter = printer_;
@@ -487,7 +483,6 @@
     // The sizes come from the input itself, so they are checked against the bytes really there
     // before anything relies on them.
     if (inBytes > in.size()) return E_INVALIDARG;
-    const size_t corePart = base.size() - sizeof(DEVMODEW);
     // The core merges the public part itself (the application's fields over
     // its own, keeping its sizes and versions), then asks the plug-in for its part.
     if (inDm->dmSize >= sizeof(DEVMODEW)) {
